The locale query tests would miss a wrong or swapped day or month name inside a run, because they sample the names instead of going through them. No English name is checked through wcsftime at all, nor are its %c, %x, %X and %r, or the AM and PM turn of the clock. Please have the tests cover every day and month name of the "C" locale through both nl_langinfo and wcsftime, together with those formats and the hours around midnight and noon. They should also show that the names follow LC_TIME and not LC_CTYPE.

The names of days and months are the largest block of strings that nl_langinfo gives out, and they come in four runs of consecutive item numbers. The present number checks pin ABMON_1 at 20 and MON_12 at 43, and the comment above them counts 24 items in between. The day runs have no pins there, and neither does the boundary between the short and the full month names.

A sample at the ends of a run leaves its middle open. If ABDAY_2 and ABDAY_3 were exchanged in the locale's data, or if a month in the middle were misspelt, a check of the first and last name would still pass. As far as I know, the existing langinfo table takes such samples, so the gap is real for most of the names.

The wcsftime cases have a similar hole. The neighbouring rows for "C" format only numbers, with "%Y" and "%Y-%m-%d %H:%M:%S", and the rows with names are German and all use the same date. So the English names never pass through the wide formatter, and neither does a format such as %c that expands into several other conversions.

I put the names into one array, g_apszNames, in item order from ABDAY_1 to MON_12. That makes 7 + 7 + 12 + 12 = 38 entries, and the entry for an item sits at the item number minus ABDAY_1. Both calls can then be held against the same expectations. The alternative is to write the names once as narrow strings for nl_langinfo and again as wide strings for wcsftime, but two lists can drift apart.

Counting from ABDAY_1 only works if the four runs really are adjacent, so the number pins have to cover them. I add pins for ABDAY_1 at 6, ABDAY_7 at 12, DAY_1 at 13, DAY_7 at 19, ABMON_12 at 31 and MON_1 at 32 to the two that exist. The comment there speaks only of the month items, so I rewrite it to describe all four runs. Before its loop, test_langinfo_names also checks that the array has as many entries as there are items from ABDAY_1 to MON_12, which catches a forgotten name.

Take item 8, which is ABDAY_3, and suppose that the library returned "Mon" for it. The present number checks say nothing about that, because they compare constants and no strings. In the new loop index 2 expects "Tue", so CHECK_STR fails, and the line after it prints 8 with the word item. One check line serves 38 names, so without that number the failure would be hard to place.

For wcsftime I use a small table with one row per conversion: %a, %A, %b and %B, each with the first item of its run and the number of names in it. The inner loop sets tm_wday for the day rows and tm_mon for the month rows, and leaves the other field at 0. With L"%A" and j equal to 2 the item is 15, the expected text is "Tuesday", and the returned count must be 7. The weekday and the date do not agree in most rounds, but each of these conversions should depend on its own field alone.

The result is wide and the expected name is narrow, so the two need a comparison. CHECK_MEM does not fit, because the units differ in size. Converting the name with the multibyte functions first would make the test depend on another part of the library. The helper wide_equals walks both strings and compares the terminators as well. That is sufficient because all these names are ASCII. The buffer is filled with 0x55 before each call, so a missing terminator shows up as a mismatch.

The twelve-hour clock deserves its own short group, because its classic mistakes sit at hours 0 and 12. With "%I %p", hour 0 must give "12 AM" and hour 12 must give "12 PM". A formatter that takes the hour modulo 12 without correcting the zero would give "00 AM". One that uses hour > 12 for the afternoon would give "12 AM" at noon. Hours 1, 11, 13 and 23 stand beside the two turns, so that a shift by one is noticed too.

The composite formats fit into the existing table of wcsftime cases, since that table already carries a locale, a limit, a count and a wanted text. In "C", %c for 5 March 2024 at 13:04:09 is "Tue Mar  5 13:04:09 2024", with two spaces because the day is padded to two columns. That makes 24 characters. %x gives "03/05/24", %X gives "13:04:09", and %r gives "01:04:09 PM", which is 11 characters.

I also use %c to test the limit on an expansion. The present rows show the rule for "%Y": a limit of 5 holds "2024" with its NUL, and a limit of 4 returns 0. For %c the same rule means that 25 succeeds with 24 and that 24 returns 0. This matters because a single conversion of two format characters grows to 24, so a size check based on the length of the format would be wrong here. The new rows go in after the "C" rows, so the last row of the table remains the last one.

The locale part needs one more distinction. At present LC_CTYPE alone is switched to de_DE.UTF-8, and only CODESET is read afterwards. I now read DAY_3 at the same point and expect "Tuesday", since the time category has not moved. Then LC_TIME is switched as well, and DAY_3 must become "Dienstag" and MON_3 must become the UTF-8 bytes of "März". RADIXCHAR must still be ".", because LC_NUMERIC remains in "C". The existing German wcsftime rows already rely on both of these names.

I switch LC_TIME while LC_CTYPE is already UTF-8, so that both categories use one character set. Otherwise the expected bytes of the umlaut would raise a separate question about how mixed character sets are handled, which is not the subject here. The next call sets LC_ALL to the French locale and so replaces both categories, which means that the checks after it start from the same state as before.

The order in main has to respect the shared locale. The three new groups switch no locale and expect "C", so test_langinfo_names runs directly after test_langinfo_c, and the two wcsftime groups run before test_wcsftime. The group before those two, test_wctrans, probably leaves "C" behind as well, since main depends on that for every later group. No existing check is dropped or loosened, and the only difference in a passing run is a higher count of passed checks.

@@ -13,6 +13,17 @@
    before it returns, and the next relies on that. The larger table loops also print the item, name
    or index of a failing row, because one check line serves many rows. main runs the groups in turn
    and returns what test_done gives. */
+
+/* The day and month names of "C" in item order: the short day names, the full ones, the short month
+   names, the full ones. The name of an item is at its number less ABDAY_1. */
+static const char *const g_apszNames[] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
 static void test_langinfo_c(void)
 {
     /* Bare numbers probe the gaps and the ends: 66 lies just past LISTSEP at 65, and -1, 1000 and
@@ -34,10 +45,17 @@
             test_write_num(s_a[i].item, 1, 10), test_write(" (item)\n");
     /* The numbers of the items. */
     CHECK_EQ(CODESET, 49);
-    /* The numbers are pinned at both ends of a run: from ABMON_1 at 20 to MON_12 at 43 there are
-       24 items, twelve short month names and twelve full ones. */
+    /* The numbers are pinned at both ends of each run of names, because g_apszNames counts on the
+       runs being adjacent: seven short day names from 6, seven full ones from 13, twelve short
+       month names from 20 and twelve full ones from 32 to 43. */
     CHECK_EQ(D_T_FMT, 1);
+    CHECK_EQ(ABDAY_1, 6);
+    CHECK_EQ(ABDAY_7, 12);
+    CHECK_EQ(DAY_1, 13);
+    CHECK_EQ(DAY_7, 19);
     CHECK_EQ(ABMON_1, 20);
+    CHECK_EQ(ABMON_12, 31);
+    CHECK_EQ(MON_1, 32);
     CHECK_EQ(MON_12, 43);
     CHECK_EQ(T_FMT_AMPM, 55);
     CHECK_EQ(LISTSEP, 65);
@@ -46,6 +64,12 @@
     /* Only the character category changes here, which is enough to change CODESET. */
     setlocale(LC_CTYPE, "de_DE.UTF-8");
     CHECK_STR(nl_langinfo(CODESET), "UTF-8");
+    CHECK_STR(nl_langinfo(DAY_3), "Tuesday");
+    /* The names follow the time category; the radix character belongs to neither of the two. */
+    setlocale(LC_TIME, "de_DE.UTF-8");
+    CHECK_STR(nl_langinfo(DAY_3), "Dienstag");
+    CHECK_STR(nl_langinfo(MON_3), "M\xc3\xa4rz");
+    CHECK_STR(nl_langinfo(RADIXCHAR), ".");
     setlocale(LC_ALL, "fr_FR.ISO-8859-1");
     CHECK_STR(nl_langinfo(THOUSEP), "\xa0");
     CHECK_STR(nl_langinfo(DAY_1), "dimanche");
@@ -53,6 +77,15 @@
        conversion's substitute. */
     CHECK_STR(nl_langinfo(CRNCYSTR), "+\x1a");
     setlocale(LC_ALL, "C");
+}
+
+static void test_langinfo_names(void)
+{
+    /* Each name of each run, so that a wrong or swapped one in the middle shows too. */
+    CHECK_EQ(sizeof(g_apszNames) / sizeof(g_apszNames[0]), MON_12 - ABDAY_1 + 1);
+    for (unsigned i = 0; i < sizeof(g_apszNames) / sizeof(g_apszNames[0]); i++)
+        if (!CHECK_STR(nl_langinfo(ABDAY_1 + (nl_item)i), g_apszNames[i]))
+            test_write_num(ABDAY_1 + i, 0, 10), test_write(" (item)\n");
 }
 
 static void test_wctype(void)
@@ -105,6 +138,68 @@
     CHECK_EQ(towctrans(0x3a3, 1), 0x3c3);
     setlocale(LC_CTYPE, "C");
     CHECK_EQ(towctrans(0xe4, 2), 0xe4);
+}
+
+/* Whether a wide string has the same characters as an ASCII one, the NUL included. */
+static int wide_equals(const wchar_t *pwsz, const char *psz)
+{
+    while (*psz && *pwsz == (unsigned char)*psz)
+        pwsz++, psz++;
+    return *pwsz == (unsigned char)*psz;
+}
+
+static void test_wcsftime_names(void)
+{
+    /* One conversion for each run of names, with the first item of the run and its length. */
+    static const struct {
+        const wchar_t *pwszFormat;
+        nl_item itemFirst;
+        int cNames;
+        int fMonth;
+    } s_a[] = {
+        {L"%a", ABDAY_1, 7, 0}, {L"%A", DAY_1, 7, 0}, {L"%b", ABMON_1, 12, 1}, {L"%B", MON_1, 12, 1},
+    };
+    wchar_t awc[32];
+    struct tm tm;
+    memset(&tm, 0, sizeof(tm));
+    tm.tm_year = 124;
+    tm.tm_mday = 1;
+    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
+        for (int j = 0; j < s_a[i].cNames; j++) {
+            const char *pszWant = g_apszNames[s_a[i].itemFirst + j - ABDAY_1];
+            /* Each conversion reads one field alone, so the weekday need not fit the date. */
+            tm.tm_wday = s_a[i].fMonth ? 0 : j;
+            tm.tm_mon = s_a[i].fMonth ? j : 0;
+            memset(awc, 0x55, sizeof(awc));
+            int fOk = CHECK_EQ(wcsftime(awc, 32, s_a[i].pwszFormat, &tm), strlen(pszWant));
+            fOk &= CHECK(wide_equals(awc, pszWant));
+            if (!fOk)
+                test_write(pszWant), test_write(" (name)\n");
+        }
+}
+
+static void test_wcsftime_hours(void)
+{
+    /* The twelve-hour clock around its two turns: midnight is 12 AM and noon is 12 PM. */
+    static const struct {
+        int iHour;
+        const char *pszWant;
+    } s_a[] = {
+        {0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"},
+    };
+    wchar_t awc[16];
+    struct tm tm;
+    memset(&tm, 0, sizeof(tm));
+    tm.tm_year = 124;
+    tm.tm_mday = 1;
+    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        tm.tm_hour = s_a[i].iHour;
+        memset(awc, 0x55, sizeof(awc));
+        int fOk = CHECK_EQ(wcsftime(awc, 16, L"%I %p", &tm), 5);
+        fOk &= CHECK(wide_equals(awc, s_a[i].pszWant));
+        if (!fOk)
+            test_write(s_a[i].pszWant), test_write(" (hour)\n");
+    }
 }
 
 static void test_wcsftime(void)
@@ -133,6 +228,11 @@
         {"C", L"%Y-%m-%d %H:%M:%S", 64, 19, L"2024-03-05 13:04:09"},
         {"C", L"%Y", 5, 4, L"2024"},
         {"C", L"%Y", 4, 0, NULL},                       /* no room for the NUL */
+        {"C", L"%c", 25, 24, L"Tue Mar  5 13:04:09 2024"},
+        {"C", L"%c", 24, 0, NULL},                      /* the limit holds for an expansion too */
+        {"C", L"%x", 64, 8, L"03/05/24"},
+        {"C", L"%X", 64, 8, L"13:04:09"},
+        {"C", L"%r", 64, 11, L"01:04:09 PM"},
         {"de_DE.UTF-8", L"%B \x20ac %A", 64, 15, L"M\xe4rz \x20ac Dienstag"},
         {"de_DE.UTF-8", L"%B", 5, 4, L"M\xe4rz"},       /* five bytes, four characters */
         {"de_DE", L"%B", 5, 4, L"M\xe4rz"},
@@ -169,8 +269,11 @@
 int main(void)
 {
     test_langinfo_c();
+    test_langinfo_names();
     test_wctype();
     test_wctrans();
+    test_wcsftime_names();
+    test_wcsftime_hours();
     test_wcsftime();
     return test_done();
 }
